Listing a program's child processes is needlessly expensive. For every entry in /proc it builds several temporary strings, and for every process it sets up file and string streams just to learn a state letter and a parent id. Tests ask for this while they wait for message boxes, so the cost should drop noticeably on busy machines. The processes found and the answers about them must stay the same.

child_processes walks the whole of /proc and calls process_state for each numeric entry, so its cost grows with the number of processes on the machine and not with the number of children. answer_next_box waits for a new child of the program, and it probably repeats this scan until one appears. That makes the work done per process the part worth trimming.

Two things are wasteful in that work. process_state builds a path string, has read_file return the whole stat text as a string, copies everything after the name with substr, and then constructs an istringstream to extract one character and one number. child_processes turns each directory entry into a path, then a filename, then a string, even for entries such as "self" that it discards at once. I replace the first with open, one read into a stack buffer and sscanf, and the second with opendir and readdir, whose d_name can be parsed in place with strtol. The kernel still produces a stat line per process, so the saving is in allocation, copying and stream setup in the test process.

The kernel also offers a per-thread children list, which would avoid the scan altogether. However, it depends on a kernel option and can miss children while others are exiting. A test helper that sometimes overlooks a process is worse than a slower one, so I keep the full scan and make each step cheap.

The parsing has to keep its one subtlety, which is that a process name may contain spaces and parentheses. For a line starting "4321 (my (odd) tool) S 4300", the present rfind stops at the parenthesis after "tool", and the stream yields 'S' and 4300. With strrchr on the buffer, the same parenthesis is found and sscanf yields the same two values. The 255 bytes read may cut the line short, but the name is short and only numeric fields follow the parent id, so the last parenthesis in the buffer is still the one that closes the name. A process that disappears before the open or before the read gives false, as an empty text does today. For directory names, "1234" gives pid 1234 under both versions. "self" is rejected by find_first_not_of today, and it will be rejected because strtol returns 0 for it.

An unreadable /proc still gives an empty list. If reading the directory fails halfway, the range-for over directory_iterator throws, whereas readdir simply ends the loop; I accept that for /proc. The directory handle has to be closed after the loop, and the new calls need dirent.h and cstdio. A test should pin down that a freshly started child appears in child_processes of its parent, including when its name contains a closing parenthesis, and that a process already reaped is absent.

@@ -1,5 +1,6 @@
 #include "tests/support/x_display.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -223,14 +225,23 @@
 
 namespace {
 
-// The state letter and parent of a process from /proc; false when it is gone.
+// The state letter and parent of a process from /proc; false when it is gone. Done without streams
+// or strings: child_processes asks it of every process on the machine, each time it is called.
 bool process_state(pid_t pid, char& state, pid_t& parent) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t name_end = stat.rfind(')');  // the name may hold spaces and parentheses
-  if (name_end == std::string::npos) return false;
-  std::istringstream fields(stat.substr(name_end + 1));
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The start of the line is enough: only numbers follow the fields wanted here.
+  char stat[256];
+  const ssize_t size = read(fd, stat, sizeof stat - 1);
+  close(fd);
+  if (size <= 0) return false;
+  stat[size] = '\0';
+  const char* name_end = std::strrchr(stat, ')');  // the name may hold spaces and parentheses
+  if (!name_end) return false;
   long ppid = 0;
-  if (!(fields >> state >> ppid)) return false;
+  if (std::sscanf(name_end + 1, " %c %ld", &state, &ppid) != 2) return false;
   parent = static_cast<pid_t>(ppid);
   return true;
 }
@@ -239,15 +250,17 @@
 
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;  // not a process
     char state = 0;
     pid_t ppid = 0;
     if (process_state(pid, state, ppid) && ppid == parent) children.push_back(pid);
   }
+  closedir(proc);
   return children;
 }
 
